Building a code-set map spells out the same table layout several times. The record size and table size are worked out separately for the source and the target, and two loops decode records of the same shape. The target loop also decides on every record whether a source table exists, and the wide set's width of 2 is a bare number. State the layout once and keep filling a map apart from joining a target onto it, so the two sides cannot drift. Maps, results and reported errors must stay as they are, except for source line numbers.

ruvv_str_create_codeset_map handles three cases: source only, target only, or both. A table record always pairs a native code with its wide value, and only the order of the two fields differs between the tables. The present code does not say this anywhere. It computes rec as the header's width plus 2 once for the source and once for the target, and then multiplies rec by the count in three read_exact calls.

The decoding repeats as well. The source loop reads a code of sh.width bytes and then a value of 2 bytes. The else branch of the target loop reads a code of 2 bytes and then a value of th.width bytes. Both store code, value and valid into entry i. These are the same operation with the field widths exchanged, but the variables wide and code in the target loop hide the likeness.

The target loop also serves two purposes. With a source, it searches the entries for the wide value and replaces that value with the target code. Without a source, it simply fills entry i. The if (source) test sits inside the loop although its answer cannot change between records, so a reader has to separate two algorithms that share only the decoding of p.

The width of the wide set is the other repeated fact. It appears as + 2 in both rec lines, as the literal 2 in code_at calls, and as the fallback in the two conditional expressions that set source_width and target_width. The headers themselves start as {0, 0}, which describes no real code set. That is why the fallback has to be applied again when the map is filled in.

I name that width kWideWidth and start both headers with it and a count of 0. A NULL stream means the wide set, so the default header now describes exactly that side. If a stream is present, read_header fills in the header or construction stops with a report. source_width and target_width can therefore be taken straight from sh.width and th.width. The entry count still comes from the source when there is one and from the target otherwise.

TableHeader gets a record_size member, because the header is what determines the size. read_exact becomes read_table, which takes the header and derives the byte count from it. All its uses in the map construction read a whole table, so a general byte count only invites each call to repeat the multiplication. The empty table still returns true without touching the stream, and a short read still returns false.

fill_entries takes the two field widths and a valid flag, and it steps through map->count records. For the source it gets sh.width and kWideWidth, and for a lone target it gets kWideWidth and th.width. Using map->count is safe in both calls: the map's count is the source's count when there is a source, and the target's count when there is none. The loop therefore covers exactly the records that were read.

join_target holds the remaining algorithm, where a target table is applied to entries that already hold wide values. It has to use the target header's count for the outer loop and the map's count for the inner one, since the two tables may differ in length. I keep the check on valid and its comment together there, because that check is the subtle part of the function and must survive the move.

Two small tables show why. Suppose the source maps 0x01 to 0x0010 and 0x02 to 0x0020, and the target maps 0x0010 to 0x20 and 0x0020 to 0x30. Under the present lines, the first target record gives entry 0 the value 0x20 and marks it valid. The second record looks for 0x0020, skips entry 0 because it is valid, and gives entry 1 the value 0x30. join_target makes the same two comparisons and leaves the same values, 0x20 and 0x30.

For a lone target of width 1 whose wide-to-native table is the single record 00 41 41, rec is 3 today. The else branch stores code 0x0041, value 0x41 and valid 1, with source_width 2 and target_width 1. With the new lines, record_size gives 3 and fill_entries gets widths 2 and 1 with valid true. It stores the same entry, and the default source header supplies the same source width of 2.

The target stream holds its native-to-wide table first, and that table has to be read past. Today it goes into a separate buffer named skipped, which stays allocated while the second table is read. MemBuf::alloc frees its old block before taking a new one, so reading both tables into table works and needs one fewer live buffer. Since the same call then appears twice in a row, I add a comment that explains why.

I leave the two failure blocks in the create function. Each one calls bad_table, destroys the map and returns nullptr, so they could share a cleanup guard. However, each passes its own __LINE__, which tells a handler which side failed, and a guard would be more machinery than two short blocks deserve. Only the line numbers themselves move. An allocation failure inside read_table is still followed by the bad_table report, as it is now.

One alternative is to keep a single loop and pick the field offsets by whether a source exists. That would remove some lines but would mix filling and joining even more tightly. Another is to sort or index the wide values to speed up the join. With duplicate wide values, the first entry that is not yet valid has to win, so an index would risk changing results, and speed is not the concern here.

The existing tests probably cover most of this already: they build source-only, target-only and wide source maps and expect nullptr for a short target table. A useful extra check is the pair of tables above, whose first target code equals the second wide value, with 0x20 and 0x30 as the expected output. A target longer or shorter than the source is worth checking too, since it would expose a mix-up of the two counts. An empty table should still produce a map.

@@ -13,10 +13,14 @@
 constexpr const char *kModule = "codeset";
 constexpr RUV_ERRMSG_ID kBadHandle = 0x1220001; /* "Invalid object handle" */
 constexpr size_t kMapHead = offsetof(RUV_CODESET_MAP, entries);
+constexpr int kWideWidth = 2; /* bytes of a code of the wide set */
 
 struct TableHeader {
     int width;
     uint16_t count;
+    /* Bytes of one record of either table: a native code and a wide value,
+       in the table's order. */
+    size_t record_size() const { return (size_t)width + kWideWidth; }
 };
 
 /* A table could not be read: reported with the heap id, as every failure
@@ -28,15 +32,16 @@
 
 using ruv::str::MemBuf;
 
-/* Reads exactly count bytes (a short read fails); false when the buffer
-   cannot be had (reported) or the stream falls short. */
-bool read_exact(RUV_IOSTR *stream, size_t count, MemBuf<uint8_t> &out)
-{
-    if (!out.alloc(count, __LINE__))
+/* Reads one whole table of the header's records (a short read fails); false
+   when the buffer cannot be had (reported) or the stream falls short. */
+bool read_table(RUV_IOSTR *stream, const TableHeader &h, MemBuf<uint8_t> &out)
+{
+    const size_t size = h.record_size() * h.count;
+    if (!out.alloc(size, __LINE__))
         return false;
-    if (count == 0)
+    if (size == 0)
         return true;
-    return ruvv_iostr_read(stream, (int32_t)count, out.get()) == (int32_t)count;
+    return ruvv_iostr_read(stream, (int32_t)size, out.get()) == (int32_t)size;
 }
 
 bool read_header(RUV_IOSTR *stream, TableHeader &h)
@@ -69,13 +74,49 @@
     return nullptr;
 }
 
+/* Fills every entry of the map from a table with one record per entry: a
+   code of code_width bytes, then its value of value_width bytes. */
+void fill_entries(RUV_CODESET_MAP *map, const MemBuf<uint8_t> &table, int code_width, int value_width,
+                  bool valid)
+{
+    const uint8_t *p = table.get();
+    for (uint16_t i = 0; i < map->count; i++, p += code_width + value_width) {
+        RUV_CODESET_ENTRY &e = map->entries[i];
+        e.code = code_at(p, code_width);
+        e.value = code_at(p + code_width, value_width);
+        e.valid = valid ? 1 : 0;
+    }
+}
+
+/* Replaces the wide values of the map's entries by the codes that the
+   target's wide-to-native table gives them; entries so mapped turn valid. */
+void join_target(RUV_CODESET_MAP *map, const MemBuf<uint8_t> &table, const TableHeader &h)
+{
+    const uint8_t *p = table.get();
+    for (uint16_t i = 0; i < h.count; i++, p += h.record_size()) {
+        uint16_t wide = code_at(p, kWideWidth);
+        /* Only entries still holding a wide value: one already given its
+           target code must not be taken for a wide value (a code equal to a
+           later wide value would be mapped twice). */
+        for (uint16_t j = 0; j < map->count; j++) {
+            RUV_CODESET_ENTRY &e = map->entries[j];
+            if (!e.valid && e.value == wide) {
+                e.value = code_at(p + kWideWidth, h.width);
+                e.valid = 1;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" RUV_CODESET_MAP *ruvv_str_create_codeset_map(RUV_IOSTR *source, RUV_IOSTR *target)
 {
     if (!source && !target)
         return nullptr;
-    TableHeader sh = {0, 0}, th = {0, 0};
+    /* A side without a stream is the wide set. */
+    TableHeader sh = {kWideWidth, 0}, th = {kWideWidth, 0};
     if (source && !read_header(source, sh)) {
         bad_table(__LINE__);
         return nullptr;
@@ -93,52 +134,30 @@
     }
     map->tag = RUV_CODESET_MAP_TAG;
     map->count = count;
-    map->source_width = (int16_t)(source ? sh.width : 2);
-    map->target_width = (int16_t)(target ? th.width : 2);
+    map->source_width = (int16_t)sh.width;
+    map->target_width = (int16_t)th.width;
 
     MemBuf<uint8_t> table;
     if (source) {
-        size_t rec = (size_t)sh.width + 2;
-        if (!read_exact(source, rec * sh.count, table)) {
+        if (!read_table(source, sh, table)) {
             bad_table(__LINE__);
             ruvv_str_destroy_codeset_map(map);
             return nullptr;
         }
-        for (uint16_t i = 0; i < sh.count; i++) {
-            const uint8_t *p = &table[rec * i];
-            map->entries[i].code = code_at(p, sh.width);
-            map->entries[i].value = code_at(p + sh.width, 2);
-            map->entries[i].valid = target ? 0 : 1;
-        }
+        fill_entries(map, table, sh.width, kWideWidth, !target);
     }
     if (target) {
-        size_t rec = (size_t)th.width + 2;
-        MemBuf<uint8_t> skipped;
-        if (!read_exact(target, rec * th.count, skipped) || !read_exact(target, rec * th.count, table)) {
+        /* The native-to-wide table comes first and is only read past; the
+           wide-to-native table behind it replaces it in the buffer. */
+        if (!read_table(target, th, table) || !read_table(target, th, table)) {
             bad_table(__LINE__);
             ruvv_str_destroy_codeset_map(map);
             return nullptr;
         }
-        for (uint16_t i = 0; i < th.count; i++) {
-            const uint8_t *p = &table[rec * i];
-            uint16_t wide = code_at(p, 2);
-            uint16_t code = code_at(p + 2, th.width);
-            if (source) {
-                /* Only entries still holding a wide value: one already given
-                   its target code must not be taken for a wide value (a code
-                   equal to a later wide value would be mapped twice). */
-                for (uint16_t j = 0; j < count; j++)
-                    if (!map->entries[j].valid && map->entries[j].value == wide) {
-                        map->entries[j].value = code;
-                        map->entries[j].valid = 1;
-                        break;
-                    }
-            } else {
-                map->entries[i].code = wide;
-                map->entries[i].value = code;
-                map->entries[i].valid = 1;
-            }
-        }
+        if (source)
+            join_target(map, table, th);
+        else
+            fill_entries(map, table, kWideWidth, th.width, true);
     }
     return map;
 }
